The held-journal tests can hang instead of failing. If the conversation list starts waiting for the store's read, the start-up list test blocks forever, because the read is let go only after the list has answered. A hold that arrives after waitUntilHeld has given up also leaves its thread stuck. Both cases should end as ordinary test failures, so that a regression gets reported.

The start-up list test checks that chat.listConversations answers while chat.load() is held at the journal's gate. Today it makes that call on the test's own thread and calls journal.release() on the following line. If the list ever came to wait for the load, the load would wait for the gate, the gate would wait for release(), and release() would wait for the list. A regression this test exists to catch therefore shows up as a hang, and the expectations after that call are never evaluated.

waitUntilHeld has a related weakness. It returns false after 20s, and the ASSERT_TRUE around it leaves the test body without release() being called. The future from std::async with std::launch::async joins its thread in its destructor. If chat.load() reaches the gate only after those 20s, the destructor of reading waits for a load that nobody will let go, and the failed assertion turns into a hang as well.

For the list, I run the call through std::async, wait for it up to test::kHangLimit, open the gate whatever the outcome, and only then report and collect the result. Opening the gate before listing.get() matters, because a list that was blocked can then finish and get() returns. For the timeout, I let waitUntilHeld open the gate itself before it returns false. A scope guard in each test would also work, but it would have to be declared after the future to be destroyed before it, which is easy to get wrong. Handling it in the helper covers its callers without that ordering rule. The lock is released before release() is called, so the gate is never opened with mutex_ held. This relies on an opened gate staying open for later waiters. That is probably already required, since a hold seems to be announced before its thread waits at the gate, but it is worth checking in Gate.

Take three stored conversations with the load held at the second. With a list that answers at once, the present lines give partial one entry and whole false, and the new lines give the same entry with partialWhole false. With a list that waits for the load, the present lines never get past the call. The new lines find answered false after kHangLimit, open the gate, and fail with a message saying that the list waited. The size check then probably fails too, because the late answer would hold all three conversations.

The flag for the partial list gets its own variable, which starts as true inside the lambda. At present whole is already false from the earlier call, so EXPECT_FALSE(whole) would pass even if the second call left the flag untouched. With the fresh variable, the call itself has to say that the list is not whole. The lambda returns the list and the flag as a pair, so the test thread reads neither before listing.get() has returned.

@@ -15,9 +15,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = sessionId;
   }
+  // False when nothing was held in time. The gate is open from then on, so that a call coming
+  // late passes it and the failed test can still join its threads.
   bool waitUntilHeld() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return holding_; });
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (changed_.wait_for(lock, 20s, [&] { return holding_; })) return true;
+    }
+    release();
+    return false;
   }
   void release() { gate_.open(); }
   // The next read of this session's journal waits too, as the store's read at start-up does.
@@ -111,9 +117,17 @@
   EXPECT_FALSE(whole) << "a store not read yet is not an empty one";
   auto reading = std::async(std::launch::async, [&] { chat.load(); });
   ASSERT_TRUE(journal.waitUntilHeld());
-  const json partial = chat.listConversations(whole);
+  // On a thread of its own: a list that waits for the read must fail the test, not hang it.
+  auto listing = std::async(std::launch::async, [&] {
+    bool saidWhole = true;
+    json answer = chat.listConversations(saidWhole);
+    return std::make_pair(std::move(answer), saidWhole);
+  });
+  const bool answered = listing.wait_for(test::kHangLimit) == std::future_status::ready;
   journal.release();
-  EXPECT_FALSE(whole);
+  EXPECT_TRUE(answered) << "the list waited for the store's read";
+  const auto [partial, partialWhole] = listing.get();
+  EXPECT_FALSE(partialWhole) << "a store still being read is not whole";
   ASSERT_EQ(partial.size(), 1u);
   EXPECT_EQ(partial[0]["id"], ids[0]);
   reading.get();
